The SmallVector tests can tell when an element leaks or is read after being moved away, but they cannot tell when the vector copies an element it should have moved. Such a copy leaves the same values and the same live count behind, so the tests would still pass.

Make the tests able to measure copies. They should pin down that growth, moves, swaps and shifting for edits in the middle copy nothing, that adding an lvalue or a range copies each new element once, and that assignment copies just the source's elements. Existing checks stay as they are.

The tracked element type has two ways to reveal a mistake today. Live goes up in the constructors, so an element that is leaked or destroyed twice shifts the count. A move leaves -1 in the source, so an element read after it was moved away shows up when the values are compared. Neither says anything about how an element reached its slot.

The gap is visible in the copy operations. The copy constructor increments Live and takes over Value, which is also the net effect of a move once the source has been destroyed. The copy assignment is defaulted and leaves no trace. If the vector copied its old elements into a new block and then destroyed the originals, the values would be right and Live would balance.

That matters because avoiding copies is part of what a vector promises its users. An element that owns a large buffer is cheap to move and expensive to copy. A regression of this kind gives correct results and only makes programs slower, so a test has to look for it deliberately.

The move constructor of Tracked is not declared noexcept, which makes the type a good probe. A common way to grow a vector is to move only when the move cannot throw and to copy otherwise. An element that cannot be copied at all would not expose that choice, since it would still be moved. Tracked would be copied silently, so the counter belongs in Tracked.

I add a second static counter, Copies, next to Live. The copy constructor and the copy assignment both raise it, and no operation lowers it. The assignment therefore needs a body of its own: it copies Value as the defaulted version does, increments Copies and returns the object. Counting the constructor alone would miss a shift that overwrites existing elements by copy assignment, which is a likely form of the mistake in the middle of a vector.

Like Live, the counter is shared by the whole process, so its total depends on which tests ran before. Resetting it at the start of each test would work, but a forgotten reset would make one test depend on another. I prefer to compare two readings. The helper copiesDuring() takes an action, reads Copies before and after it, and returns the difference. The file comment has to mention both the counter and this way of reading it.

The helper suits operations on vectors that already exist, but a vector constructed inside the lambda would be gone when the lambda returns. The test of stolen heap blocks constructs its vectors from one another and uses them afterwards, so it takes a plain reading into copiesBefore at the top. Up to the check that target holds the original block, elements are only built in place or moved, so Copies must still equal that reading. The copy construction of copy from target and the assignment back then each copy five elements, so the final difference is 10, which I express through the two sizes.

The swap test gets the same question for both of its cases. In the first, one vector holds its single element inline and the other holds three on the heap, so elements have to cross. In the second, both are on the heap. Both swaps should make 0 copies, and the value checks that follow them stay in place.

Growth deserves a test of its own. Take a vector with two inline slots and emplace the numbers 0 to 19. The header doubles the capacity and adds one, so it goes from 2 to 5, 11 and 23. A vector that copied its elements at each step would make 2 + 5 + 11 = 18 copies. With the present Tracked, the values and Live would look the same in that case and nothing would fail. With the counter, the expected 0 would meet an 18. Reserving one slot more than the capacity forces one further relocation and must also give 0.

Adding an lvalue has to cost exactly one copy, both when a slot is free and when the vector must grow. With one inline slot, the first push_back of value finds room and the second one grows, so the test checks both paths and expects 1 each time. Two pushes of a temporary follow: the first fits into the capacity of 3, while the second finds the vector full with three elements. Both should count 0. Appending a range of three elements should count 3, and appending the vector to itself should count its own size, which is 7 at that point.

Edits in the middle are where an extra copy hides most easily, because elements are shifted as well as inserted. Starting from 0, 1, 2, 3, inserting a temporary 10 at index 1 should count 0, and inserting the lvalue 20 at the front should count 1. Emplacing 30 counts 0, and a range of two counts 2. The two erase forms and pop_back_val() count 0. I check the values along the way, so that a low count cannot come from an operation that did nothing.

I leave the form of insert() that takes a count and a value out of the exact checks. The header takes a protective copy of the value there, and one more when the vector grows, so the number depends on an implementation detail. Fixing it in a test would forbid a harmless rearrangement without protecting a promise that users rely on.

Assignment has three cases worth fixing. Assigning three elements over six should count 3, because the old contents play no part. Assigning a vector to itself should count 0 and keep its values; I go through a const reference, because some compilers warn about a literal self-assignment. Moving from a vector whose elements are inline, and whose inline size differs, should count 0 and leave the source empty.

All of these numbers assume that the standard algorithms used for relocating and rotating move elements when asked to, which std::uninitialized_move, std::move_backward and std::rotate do. The remaining uses of Tracked should be unaffected, since copying still transfers the same Value and assignment still leaves Live alone.

@@ -2,9 +2,11 @@
  * Checks a vector that keeps a few elements inside itself and moves to the heap when they no
  * longer fit. The tests cover both states and the passage between them: growth, moves, swaps,
  * edits in the middle and arguments that point into the vector itself. Tracked elements count
- * their live objects and mark moved-from ones, and values() turns a vector of them into plain ints
- * for comparison. Live is shared by the tests of the process, so a leak in one would also upset
- * the count in another.
+ * their live objects and the copies made of them, and mark moved-from ones. values() turns a
+ * vector of them into plain ints for comparison, and copiesDuring() tells how many copies an
+ * action makes. Live is shared by the tests of the process, so a leak in one would also upset the
+ * count in another. Copies is shared as well, but it only ever rises, so the tests compare two
+ * readings of it and never rely on its total.
  */
 #include "yolt/SmallVector.h"
 
@@ -22,16 +24,27 @@
   // Constructors add one and the destructor takes one away; assignment leaves it alone, since it
   // creates no object.
   static int Live;
+  // Copy construction and copy assignment add one each, and nothing takes it back. A copy made
+  // where a move would do leaves the right values behind, so only this count gives it away.
+  static int Copies;
   int Value;
   Tracked(int value = 0) : Value(value) { ++Live; }
-  Tracked(const Tracked &other) : Value(other.Value) { ++Live; }
+  Tracked(const Tracked &other) : Value(other.Value) {
+    ++Live;
+    ++Copies;
+  }
   // The source is left at -1, so an element read after it was moved away shows up in values().
   Tracked(Tracked &&other) : Value(other.Value) {
     other.Value = -1;
     ++Live;
   }
-  // Has to be spelled out, because declaring the move operations would otherwise delete it.
-  Tracked &operator=(const Tracked &) = default;
+  // Counted like the copy constructor, because a shift inside the vector overwrites elements by
+  // assignment.
+  Tracked &operator=(const Tracked &other) {
+    Value = other.Value;
+    ++Copies;
+    return *this;
+  }
   // Moving an object onto itself leaves -1, so a needless self-move inside the vector would be
   // noticed.
   Tracked &operator=(Tracked &&other) {
@@ -43,6 +56,14 @@
   bool operator==(const Tracked &other) const { return Value == other.Value; }
 };
 int Tracked::Live = 0;
+int Tracked::Copies = 0;
+
+// Runs the action and returns how many copies of Tracked elements it made.
+template <class F> int copiesDuring(F action) {
+  int before = Tracked::Copies;
+  action();
+  return Tracked::Copies - before;
+}
 
 template <class V> std::vector<int> values(const V &v) {
   std::vector<int> result;
@@ -80,6 +101,7 @@
 }
 
 TEST(SmallVectorTest, MoveStealsHeapAndMovesInline) {
+  const int copiesBefore = Tracked::Copies;
   SmallVector<Tracked, 2> heap;
   for (int i = 0; i != 5; ++i)
     heap.emplace_back(i);
@@ -109,10 +131,14 @@
   static_cast<SmallVectorImpl<Tracked> &>(target) = std::move(stolen);
   EXPECT_EQ(values(target), std::vector<int>({0, 1, 2, 3, 4}));
   EXPECT_EQ(target.data(), block);
+  // So far every element was built in place or moved.
+  EXPECT_EQ(Tracked::Copies, copiesBefore);
   SmallVector<Tracked, 1> copy(target);
   EXPECT_EQ(values(copy), values(target));
   target = copy;
   EXPECT_EQ(values(target), values(copy));
+  // One copy per element for the construction and one per element for the assignment back.
+  EXPECT_EQ(Tracked::Copies - copiesBefore, static_cast<int>(copy.size() + target.size()));
 }
 
 TEST(SmallVectorTest, EditsNonTrivialElements) {
@@ -187,13 +213,97 @@
   SmallVector<Tracked, 2> small = {Tracked(1)};
   SmallVector<Tracked, 2> heap = {Tracked(2), Tracked(3), Tracked(4)};
   // One side is inline, so exchanging pointers is not enough: the element has to move across.
-  small.swap(heap);
+  EXPECT_EQ(copiesDuring([&] { small.swap(heap); }), 0);
   EXPECT_EQ(values(small), std::vector<int>({2, 3, 4}));
   EXPECT_EQ(values(heap), std::vector<int>({1}));
   SmallVector<Tracked, 2> otherHeap = {Tracked(5), Tracked(6), Tracked(7)};
-  small.swap(otherHeap);
+  EXPECT_EQ(copiesDuring([&] { small.swap(otherHeap); }), 0);
   EXPECT_EQ(values(small), std::vector<int>({5, 6, 7}));
   EXPECT_EQ(values(otherHeap), std::vector<int>({2, 3, 4}));
+}
+
+TEST(SmallVectorTest, GrowthMovesElements) {
+  SmallVector<Tracked, 2> v;
+  // The move constructor of Tracked may throw as far as the compiler knows, so a vector that falls
+  // back to copying in that case would be caught here.
+  int copies = copiesDuring([&] {
+    for (int i = 0; i != 20; ++i)
+      v.emplace_back(i);
+  });
+  EXPECT_EQ(copies, 0);
+  const Tracked *block = v.data();
+  EXPECT_EQ(copiesDuring([&] { v.reserve(v.capacity() + 1); }), 0);
+  EXPECT_NE(v.data(), block);
+  ASSERT_EQ(v.size(), 20u);
+  for (int i = 0; i != 20; ++i)
+    EXPECT_EQ(v[i].Value, i);
+}
+
+TEST(SmallVectorTest, AddingCopiesEachNewElementOnce) {
+  const Tracked value(7);
+  SmallVector<Tracked, 1> v;
+  // The first push finds the inline slot free, the second has to grow.
+  EXPECT_EQ(copiesDuring([&] { v.push_back(value); }), 1);
+  EXPECT_TRUE(v.isSmall());
+  EXPECT_EQ(copiesDuring([&] { v.push_back(value); }), 1);
+  EXPECT_FALSE(v.isSmall());
+  // A temporary is moved in, with room to spare and when growing from three elements.
+  EXPECT_EQ(copiesDuring([&] { v.push_back(Tracked(8)); }), 0);
+  EXPECT_EQ(copiesDuring([&] { v.push_back(Tracked(9)); }), 0);
+
+  const std::vector<Tracked> more = {Tracked(10), Tracked(11), Tracked(12)};
+  EXPECT_EQ(copiesDuring([&] { v.append(more.begin(), more.end()); }), 3);
+  EXPECT_EQ(values(v), std::vector<int>({7, 7, 8, 9, 10, 11, 12}));
+  // Appending the vector to itself copies its seven elements, wherever they are read from.
+  EXPECT_EQ(copiesDuring([&] { v.append(v.begin(), v.end()); }), 7);
+  EXPECT_EQ(values(v), std::vector<int>({7, 7, 8, 9, 10, 11, 12, 7, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(SmallVectorTest, EditsInTheMiddleShiftByMoving) {
+  SmallVector<Tracked, 4> v;
+  for (int i = 0; i != 4; ++i)
+    v.emplace_back(i);
+  const Tracked value(20);
+  // Only an lvalue argument costs a copy; the elements behind the gap are moved.
+  EXPECT_EQ(copiesDuring([&] { v.insert(v.begin() + 1, Tracked(10)); }), 0);
+  EXPECT_EQ(copiesDuring([&] { v.insert(v.begin(), value); }), 1);
+  EXPECT_EQ(copiesDuring([&] { v.emplace(v.begin() + 2, 30); }), 0);
+  EXPECT_EQ(values(v), std::vector<int>({20, 0, 30, 10, 1, 2, 3}));
+
+  const std::vector<Tracked> more = {Tracked(40), Tracked(41)};
+  EXPECT_EQ(copiesDuring([&] { v.insert(v.begin() + 1, more.begin(), more.end()); }), 2);
+  EXPECT_EQ(values(v), std::vector<int>({20, 40, 41, 0, 30, 10, 1, 2, 3}));
+
+  EXPECT_EQ(copiesDuring([&] { v.erase(v.begin()); }), 0);
+  EXPECT_EQ(copiesDuring([&] { v.erase(v.begin() + 1, v.begin() + 3); }), 0);
+  int last = 0;
+  EXPECT_EQ(copiesDuring([&] { last = v.pop_back_val().Value; }), 0);
+  EXPECT_EQ(last, 3);
+  EXPECT_EQ(values(v), std::vector<int>({40, 30, 10, 1, 2}));
+}
+
+TEST(SmallVectorTest, AssignmentCopiesOnlyTheSource) {
+  SmallVector<Tracked, 2> source;
+  for (int i = 0; i != 3; ++i)
+    source.emplace_back(i);
+  SmallVector<Tracked, 2> target;
+  for (int i = 0; i != 6; ++i)
+    target.emplace_back(10 + i);
+  EXPECT_EQ(copiesDuring([&] { target = source; }), 3);
+  EXPECT_EQ(values(target), std::vector<int>({0, 1, 2}));
+
+  // The reference keeps compilers from warning about the self-assignment.
+  const SmallVector<Tracked, 2> &alias = target;
+  EXPECT_EQ(copiesDuring([&] { target = alias; }), 0);
+  EXPECT_EQ(values(target), std::vector<int>({0, 1, 2}));
+
+  // Inline elements cannot change owner with a block, but they are still moved one by one.
+  SmallVector<Tracked, 4> inlineSource;
+  inlineSource.emplace_back(5);
+  inlineSource.emplace_back(6);
+  EXPECT_EQ(copiesDuring([&] { target = std::move(inlineSource); }), 0);
+  EXPECT_EQ(values(target), std::vector<int>({5, 6}));
+  EXPECT_TRUE(inlineSource.empty());
 }
 
 TEST(SmallVectorTest, ConvertsToArrayRef) {
